Converting a list to a graph only knows a reading's unit when the unit cell holds exactly "C" or "F". Lists that come from other programs often say "°C", "deg F", "Fahrenheit" or "℉". A reading marked "°F" in a Celsius list is drawn with its Fahrenheit number, and a list marked "°C" throughout gives a graph with no unit. A second channel whose first unit cell is "℃" is not drawn at all. Please recognise these usual spellings, in any letter case and with blanks around them, for both channels. The graph's own unit should still be plain "C" or "F".

The conversion decides what a unit cell means with `isUnit`, which compares the whole text with "C" and "F" and accepts nothing else. That suits lists the program fills itself, but a list can also be read from a file, and there the unit cell holds whatever the other program or a person wrote. "°C", "degC", "Celsius" and a "C" with a blank after it are all ordinary ways to say the same thing.

The cost is not an error message but a wrong picture. When `isUnit` says no, the conversion step is skipped and the value is stored as it stands. Take a list whose first row is 20.0 with unit "C" and whose second row is 68.0 with unit "°F". Today `g.unit` becomes "C", the second row fails `isUnit`, and 68.0 goes into `g.y` beside 20.0. The line jumps by 48 degrees although the temperature did not change, and `ex[s].take(v)` stretches the fitted range to match.

The same comparison decides the unit of the graph. The search loop runs down the first channel until `isUnit` accepts a cell, so a list that says "°F" on every row ends with `g.unit` empty. The numbers are right in that case, but the graph does not know what they are, and an axis title made from `g.unit` is probably the plain one.

The second channel has a looser test. `g.subsets` is 2 when the first row's cell contains a capital C or F anywhere, so "°C" already gives a second subset, while "°c" and the single character "℃" do not. The file therefore holds two ideas of what a unit is: a cell can be good enough to draw the second channel and still not good enough to convert its readings.

I want one place that turns a unit cell into "C", "F" or nothing, and I want every decision about units to go through it. Returning the letter rather than a yes or no is the important part. If `isUnit` merely accepted more spellings, `g.unit = u` would store "°F", and `u != g.unit` would then compare spellings instead of units, so "°C" and "C" would look like different units. `convertTemperature` also only knows the letters "C" and "F" and returns the value unchanged for anything else, so it has to be given the letter.

The spellings fall into three groups. A letter or the scale's name may stand alone or after a degree sign, or after "deg", "deg.", "degree" or "degrees", with or without a blank between them. Unicode also has one character each for degree Celsius and degree Fahrenheit, U+2103 and U+2109. For the degree sign itself I also take U+00BA and U+02DA, which look nearly the same and are easily typed in its place. Letters and words compare without regard to case.

I keep the match strict apart from that. After the optional degree part, the remaining text must equal the letter or the name as a whole. Searching for a C or F anywhere, as the subset test does, would be too loose for deciding a conversion, because a cell with some other word in it would then rescale a reading. So "deg" alone names no unit, and neither does a lone "°", because nothing is left after the degree part is dropped.

For the subset test I add the new reading beside the two `contains` checks instead of replacing them. A list whose first row has some odd text with a capital C in the second unit cell gets two subsets today, and turning that into one would take a channel away from a graph that has it. With the addition, "°c", "fahrenheit" and "℃" give a second subset as well, and no list loses one.

Going back to the example, the second row's "°F" now reads as "F", which differs from `g.unit` "C", so 68.0 is converted and stored as 20.0. Both points lie at the same height, as they should. For the list that says "°F" on every row, the search loop stops at row 1 with `g.unit` equal to "F", and no value is converted because each row's letter equals it.

Lists can be long, and the unit is looked at for every reading. The bare letters and an empty cell return at once from `letter`, so the program's own lists pay for two or three short comparisons. For other spellings I remember the last text and its letter, because a list tends to repeat one spelling down a whole column. `LocaleDateTimeReader` does the same with the last date. That makes `letter` a non-const member, so the reader is a plain local of the conversion, made just before the subset test needs it.

The loop over the subsets asks the list for the same unit cell twice, once for the conversion and once for the check that it is not a number. I read it once into `unitCell` and use it in both places. The check has to see the cell's original text, since `misplacedUnit` quotes it in its message, so `unitCell` stays as it was written and only the conversion uses the letter. An unreadable value is still reported before a misplaced unit, because the number check keeps its place after the value has been dealt with.

An overload or an empty cell needs no conversion, so its unit is not turned into a letter there. The cell is still checked for being a number, as it is now. A unit cell that names neither scale keeps its present treatment too: `letter` returns an empty string, the condition fails and the value goes in unconverted.

Callers will notice three differences, all for lists with such spellings: `unit` is filled where it was empty, readings in the other unit are converted, and a second subset may appear. The unit is still "C", "F" or empty, so code that compares it with those letters, or writes it as the unit letter of a saved graph, needs no change. A list whose units are the bare letters gives the same result as before.

A test should pin the mixed list above with "°F", "deg F", "degF", "Fahrenheit", "℉" and " f " in turn, each giving about 20.0 for the second point and "C" for the unit. It should also check a list with "°F" throughout, a second channel that starts with "℃", and a case showing that "deg" alone converts nothing. A numeric unit cell should still be refused with its own text in the message.

@@ -4,6 +4,8 @@
 #include "common/Temperature.h"
 #include "files/LocaleDateTimeReader.h"
 #include "views/GridSource.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,40 @@
 constexpr int kValue2Col = 5;
 constexpr int kUnit2Col = 6;
 
-bool isUnit(const QString &text)
-{
-    return text == QLatin1String("C") || text == QLatin1String("F");
+// The two units, and what a unit cell may hold for each besides the letter:
+// the scale's name, and the single character for degree and letter.
+struct UnitSpelling
+{
+    const char *letter;
+    const char *name;
+    char16_t sign;
+};
+
+constexpr UnitSpelling kUnits[] = {
+    {"C", "Celsius", u'\u2103'},
+    {"F", "Fahrenheit", u'\u2109'},
+};
+
+// The degree sign, or a character that looks like it and is typed in its
+// place: the masculine ordinal indicator and the ring above.
+bool isDegreeSign(QChar c)
+{
+    return c == QChar(0x00B0) || c == QChar(0x00BA) || c == QChar(0x02DA);
+}
+
+// What follows a degree sign or a word for it at the start of a unit,
+// without the blanks between; the text itself when it starts with neither.
+QStringView withoutDegrees(QStringView text)
+{
+    if (!text.isEmpty() && isDegreeSign(text.at(0)))
+        return text.mid(1).trimmed();
+    // The longer words first: each of them starts with "deg".
+    for (const QLatin1String word : {QLatin1String("degrees"), QLatin1String("degree"),
+                                     QLatin1String("deg."), QLatin1String("deg")}) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return text.mid(word.size()).trimmed();
+    }
+    return text;
 }
 
 // An empty cell or the graph layout's "----": no reading, no point.
@@ -118,6 +151,46 @@
     bool m_alsoPoint;
 };
 
+// Reads unit cells. The program's own lists hold the bare letter; lists
+// from other programs also say "°C", "deg F", "Fahrenheit" or the single
+// character for it, in any case and with blanks around. The last such
+// spelling is remembered, since the rows of a list mostly share one.
+class UnitReader
+{
+public:
+    // "C" or "F", or empty when the text names neither unit.
+    QString letter(const QString &text)
+    {
+        if (text.isEmpty() || text == QLatin1String("C") || text == QLatin1String("F"))
+            return text;
+        if (text != m_lastText) {
+            m_lastLetter = parse(text);
+            m_lastText = text;
+        }
+        return m_lastLetter;
+    }
+
+private:
+    // The whole text must be a spelling of the unit: a C or F somewhere in
+    // other words is no reason to convert a reading.
+    static QString parse(const QString &text)
+    {
+        const QStringView whole = QStringView(text).trimmed();
+        const QStringView scale = withoutDegrees(whole);
+        for (const UnitSpelling &unit : kUnits) {
+            const QLatin1String letter(unit.letter);
+            if (scale.compare(letter, Qt::CaseInsensitive) == 0
+                || scale.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0
+                || (whole.size() == 1 && whole.at(0) == QChar(unit.sign)))
+                return QString(letter);
+        }
+        return {};
+    }
+
+    QString m_lastText;
+    QString m_lastLetter;
+};
+
 } // namespace
 
 bool listValue(const QString &text, float &value)
@@ -184,14 +257,18 @@
     ListGraphData g;
     const int n = std::max(0, list.RowCount() - 1);
     const QString unit2 = list.ColCount() > kUnit2Col ? list.cell(kUnit2Col, 1) : QString();
-    g.subsets = unit2.contains(QLatin1Char('F')) || unit2.contains(QLatin1Char('C')) ? 2 : 1;
+    UnitReader units;
+    // A capital C or F anywhere in the cell is enough for a second subset;
+    // the other spellings of a unit ("°c", the single character) are too.
+    const bool secondChannel = unit2.contains(QLatin1Char('F')) || unit2.contains(QLatin1Char('C'))
+        || !units.letter(unit2).isEmpty();
+    g.subsets = secondChannel ? 2 : 1;
     g.points = n;
     g.x.assign(g.subsets, std::vector<double>(n, 0.0));
     g.y.assign(g.subsets, std::vector<float>(n, 0.0f));
 
     for (int row = 1; row <= n && g.unit.isEmpty(); ++row)
-        if (const QString u = list.cell(kUnit1Col, row); isUnit(u))
-            g.unit = u;
+        g.unit = units.letter(list.cell(kUnit1Col, row));
 
     LocaleDateTimeReader reader;
     const ValueReader values;
@@ -226,12 +303,15 @@
         for (int s = 0; s < g.subsets; ++s) {
             g.x[s][p] = x;
             const QString cell = list.cell(s == 0 ? kValue1Col : kValue2Col, row);
+            // As written: a message about it quotes the cell's own text.
+            const QString unitCell = list.cell(s == 0 ? kUnit1Col : kUnit2Col, row);
             float v = 0;
             if (cell.trimmed() == QLatin1String("OL")) {
                 // The overload mark: not drawn, not in the range, saved as "OL".
                 g.y[s][p] = TextDataSet::OverloadValue;
             } else if (values.read(cell, v)) {
-                if (const QString u = list.cell(s == 0 ? kUnit1Col : kUnit2Col, row); isUnit(u) && u != g.unit)
+                // Letters are compared, so "°C" and "C" are the same unit.
+                if (const QString u = units.letter(unitCell); !u.isEmpty() && u != g.unit)
                     v = static_cast<float>(convertTemperature(v, u, g.unit));
                 g.y[s][p] = v;
                 ex[s].take(v);
@@ -246,9 +326,9 @@
                 g.problem = unreadableValue(cell);
                 return g;
             }
-            if (const QString u = list.cell(s == 0 ? kUnit1Col : kUnit2Col, row); unitIsNumber(u)) {
+            if (unitIsNumber(unitCell)) {
                 g.badRow = row;
-                g.problem = misplacedUnit(u);
+                g.problem = misplacedUnit(unitCell);
                 return g;
             }
         }
